A character with ragdoll parts never uses them. Start switches their colliders off and makes their bodies kinematic, and defeat then only ends the movement, so a beaten character stays upright under its animator.

On defeat, a character whose ragdoll has parts with both a collider and a rigidbody should go limp and fall, carrying on at the speed it was walking. Calling SetModeMove afterwards should stand it up again, able to walk unless it has already arrived. Characters without such parts should stop on defeat exactly as they do now.

The loop in Start prepares the ragdoll for a normal walk. It disables each part's collider, makes each part's rigidbody kinematic and puts the part's object on kRagdollLayer. That is right while the animator poses the limbs. DoDefeated, however, sets isDefeated, clears direction and calls SetModeVoid, and it does nothing with ragdollParts. The preparation therefore has no counterpart at the one moment when a ragdoll is useful.

A fall needs three things to change together. The parts need enabled colliders and dynamic bodies, the animator has to stop posing the same transforms, and the controller's capsule should no longer stand among the loose limbs. An enabled Animator poses the child transforms its clip animates once a frame, so releasing the bodies alone would leave the clip and the physics step fighting over them. I switch the animator and the controller off first and release the parts afterwards.

Not every RagdollPart can fall. Start already tolerates parts that lack a collider or a rigidbody, so designers may have left such entries in. A body without its collider has no listed shape to land on and would probably drop through the floor, while a collider without a body would become an obstacle hanging in the air. I release only parts that have both, and CanFall states that rule once for all the places that need it.

If no part qualifies, DoDefeated returns right after SetModeVoid and touches neither the animator nor the controller. This keeps a character with an empty ragdollParts list, or with only incomplete parts, on its present path. It also means that a missing animator or controller must not start to throw on defeat, so I check both pointers in DoDefeated instead of going through Need.

The fall should carry on the walk. CharacterController::velocity gives the movement of the last move per second, but it describes that last move even when it happened long ago. A character that was stopped some time before its defeat would be thrown forward by a stale value. I therefore read the velocity only when isMoving is true and the controller is enabled, and use zero otherwise. The reading has to come before SetModeVoid, because that call ends the moving mode.

Within ReleaseRagdoll the order matters as well. The collider is enabled first, so that the body has its shape before it can fall. Then the body stops being kinematic, and only after that does it receive the velocity, because a kinematic body works its velocity out from its own last move. WakeUp follows, since a character that was standing still passes a zero velocity, and I do not want a resting body to stay asleep in the air.

Take a character with one complete part, walking with a controller velocity of (0, 0, 50). Under the present lines, DoDefeated leaves that part's collider disabled and its body kinematic, so the part goes on following its transform. Under the new lines the collider is enabled, isKinematic reads false, the body starts at (0, 0, 50), and both the animator and the controller are disabled. If the same character has isMoving false when it is defeated, its body starts at (0, 0, 0) and simply drops.

The return path matters just as much. The comment at the top of the file promises that defeat ends movement unless a later call sets a mode again, and the character's tests call both DoDefeated and SetModeMove. With the controller switched off by the fall, setting the mode alone would no longer get the character walking. SetModeMove therefore has to undo the fall before it sets isMoving and DoAction.

I decide whether there is a fall to undo by looking at the bodies, not at isDefeated. A derived class that respawns a character probably clears isDefeated before it calls SetModeMove, and a test of that flag would then leave the character limp with its controller off. IsLimp asks instead whether any complete part has a body that is not kinematic. The members are declared in the header, so reading the state from the parts also avoids an extra flag there.

Standing up quiets the parts again, enables the animator and calls Rebind on it. Rebind gives the animated children their original pose back, and the kinematic bodies then follow their transforms. Rebind also resets the animator's parameters to their defaults. That is acceptable here, because Move drives the animator again, but a derived class that sets its own parameters would have to set them again after a fall. A part that no clip animates keeps the place where it landed, and whether any scene has such parts still has to be checked.

An arrived character needs one exception. Its controller is probably off on purpose, because arrival ends the walk, so SetModeMove enables the controller only while isArrived is false. The parts and the animator are restored either way, so such a character stands up without being pushed onward. Where it stands is decided by its own transform, which the release of the parts does not place anywhere new unless a part sits on the character's own object.

Start needs a small adjustment too. Start runs at the beginning of a later frame, so a character can be defeated before it. The present loop would then freeze the freshly released parts in the middle of their fall. I leave complete parts alone when isDefeated is true and isMoving is false, still quiet the incomplete ones, and set kRagdollLayer on all of them as before. In the ordinary case the condition quiets every part, so Start has the same effect as today.

I considered leaving all of this to derived classes, since they already add behaviours such as respawning. DoDefeated is not virtual, though, and the quieting takes place in this class, so each derived class would have to repeat the same steps in the same order and guess at what Start did. Keeping both halves next to each other is safer. How the parts hold together during a fall depends on how a scene joins them, which I still have to check in the scenes that fill ragdollParts.

The tests should pin down both directions. After a defeat, a complete part should have an enabled collider and a dynamic body, with the animator and the controller off. After SetModeMove, the part should be quiet again and the controller on, or still off when the character has arrived. A part lacking a collider should stay kinematic, a character without parts should keep its controller enabled through a defeat, and one case should defeat a character before Start and find its parts still loose afterwards.

@@ -3,19 +3,23 @@
  * each frame until SetModeVoid empties it. Start picks the speed entry and quiets the ragdoll, and
  * the game-start event switches to moving. Move then limits the drift, works out the speed and
  * drives the animator and controller. Triggers record checkpoints or lead to Arrived, while
- * DoDefeated ends movement for good unless a later call sets a mode again.
+ * DoDefeated ends movement for good unless a later call sets a mode again. A character whose
+ * ragdoll can fall also goes limp on defeat: the animator and the controller are switched off and
+ * physics moves the parts, until SetModeMove stands the character up again.
  */
 #include "combat/demo/Character.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/game/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/packages/tween/Tweens.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +35,38 @@
 T& Need(T* setting, const std::string& owner, const char* field) {
   if (!setting) throw std::logic_error("Character on '" + owner + "': " + field + " is not set");
   return *setting;
+}
+
+// Only a part with both its collider and its rigidbody can fall: a body without a shape would drop
+// through the floor, and a shape without a body would hang in the air.
+bool CanFall(const Character::RagdollPart& part) { return part.collider.get() && part.rigidbody.get(); }
+
+// Whether physics is moving the ragdoll now. Read from the bodies, so it holds whatever a derived
+// class has done to isDefeated in the meantime.
+bool IsLimp(const std::vector<Character::RagdollPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Character::RagdollPart& part) {
+    return CanFall(part) && !part.rigidbody.get()->isKinematic();
+  });
+}
+
+// Leaves the part to its transform, and so to the animator.
+void QuietPart(const Character::RagdollPart& part) {
+  if (engine::Collider* c = part.collider.get()) c->SetEnabled(false);
+  if (engine::Rigidbody* body = part.rigidbody.get()) body->SetIsKinematic(true);
+}
+
+// Hands every part that can fall to the physics step, each starting at the given velocity.
+void ReleaseRagdoll(const std::vector<Character::RagdollPart>& parts, engine::Vector3 velocity) {
+  for (const Character::RagdollPart& part : parts) {
+    if (!CanFall(part)) continue;
+    // The collider comes first, so the body has its shape before it can fall. The velocity comes
+    // after the switch, because a kinematic body takes its velocity from its own last move.
+    part.collider.get()->SetEnabled(true);
+    engine::Rigidbody& body = *part.rigidbody.get();
+    body.SetIsKinematic(false);
+    body.SetVelocity(velocity);
+    body.WakeUp();
+  }
 }
 
 }  // namespace
@@ -49,14 +85,15 @@
 
   checkPointPosition = transform().position();
 
+  // A defeat can come before Start; the parts it released must not freeze in the middle of the fall.
+  const bool lying = isDefeated && !isMoving;
   for (const RagdollPart& part : ragdollParts) {
-    engine::Collider* c = part.collider.get();
-    engine::Rigidbody* body = part.rigidbody.get();
-    if (c) c->SetEnabled(false);
-    if (body) body->SetIsKinematic(true);
+    if (!lying || !CanFall(part)) QuietPart(part);
     // The layer goes on the rigidbody's object when there is one, otherwise on the collider's; a
     // part with neither is skipped.
-    if (engine::Component* on = body ? static_cast<engine::Component*>(body) : c) on->gameObject().SetLayer(kRagdollLayer);
+    engine::Component* on = part.rigidbody.get();
+    if (!on) on = part.collider.get();
+    if (on) on->gameObject().SetLayer(kRagdollLayer);
   }
 }
 
@@ -70,6 +107,17 @@
 void Character::GameManager_OnGameEnd(bool) {}
 
 void Character::SetModeMove() {
+  if (IsLimp(ragdollParts)) {
+    for (const RagdollPart& part : ragdollParts) QuietPart(part);
+    // Rebind puts the animated parts back in their original pose; the quiet bodies follow them.
+    if (engine::Animator* anim = animator.get()) {
+      anim->SetEnabled(true);
+      anim->Rebind();
+    }
+    // After an arrival the controller stays off, fall or no fall.
+    engine::CharacterController* body = controller.get();
+    if (body && !isArrived) body->SetEnabled(true);
+  }
   isMoving = true;
   // The lambda calls a virtual method, so a derived class's own DoActionMove runs here too.
   DoAction = [this] { DoActionMove(); };
@@ -140,6 +188,20 @@
 void Character::DoDefeated() {
   if (isDefeated) return;
   isDefeated = true;
+  // Read before the mode ends. The controller keeps the velocity of its last move, so for a
+  // character that already stood still it would be out of date.
+  engine::CharacterController* body = controller.get();
+  const bool walking = isMoving && body && body->enabled();
+  const engine::Vector3 velocity = walking ? body->velocity() : engine::Vector3::zero();
+
   direction = {};
   SetModeVoid();
-}
+
+  // Without a part that can fall, the character only stops.
+  if (std::none_of(ragdollParts.begin(), ragdollParts.end(), CanFall)) return;
+  // The animator would pose the falling parts every frame, and the controller's capsule would
+  // stand in their way, so both go off before the parts are released.
+  if (engine::Animator* anim = animator.get()) anim->SetEnabled(false);
+  if (body) body->SetEnabled(false);
+  ReleaseRagdoll(ragdollParts, velocity);
+}
